On Windows, opening a database whose path contains non-ASCII characters can fail or create a file under a garbled name, because SQLite misreads the path. Such paths should open the file they name, so that users with accented folder names can use the knowledge store. Other platforms must stay as they are.

open() passes QFile::encodeName(path) to sqlite3_open_v2. SQLite documents that file name as UTF-8 and, on Windows, converts it from UTF-8 to UTF-16 before calling the system. On Windows, however, QFile::encodeName produces the active ANSI code page. The two encodings agree for ASCII, so the mistake only shows once a path contains another character and the code page is not itself UTF-8.

Take C:/Bücher/notes.db under code page 1252. Today ü becomes the single byte 0xFC, which is not valid UTF-8, so SQLite looks for a folder with a different name and the open normally fails. With UTF-8 the ü becomes 0xC3 0xBC, and SQLite reaches the real folder. A path such as C:/data/notes.db gives identical bytes either way. A character that the code page lacks is worse off today, because it is already lost before SQLite receives the name.

I could call path.toUtf8() on every platform, but that would alter more than the fault requires. On macOS, QFile::encodeName also decomposes accented characters, and on other Unix systems it gives the form Qt uses for its own file access. I therefore keep it there and choose UTF-8 only under Q_OS_WIN. A small file-local function holds that choice and the reason for it, so the platform condition stays out of open(). The byte array it returns is a temporary that lives until the sqlite3_open_v2 call has finished, just as the present one does.

One consequence deserves care. If only the file name, not its folder, holds such a character, SQLite may already have created a database under a garbled name on Windows. The corrected path will not find that file, and I would not guess at old names to recover it. A test on Windows should open a database for creation inside a folder named with ü, and check that QFile::exists is true for the same QString. An ASCII path should pass the same check.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace cw {
+
+namespace {
+
+// The bytes sqlite3_open_v2 expects for `path`. On Windows SQLite reads the name as UTF-8, while
+// QFile::encodeName would give the ANSI code page and garble anything outside ASCII. Elsewhere
+// the name keeps the encoding Qt uses for its own file access.
+QByteArray sqliteFileName(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
 {
@@ -119,7 +135,7 @@
     // Opening first closes any connection already held, so one object never owns two handles.
     close();
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(sqliteFileName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; it must still be closed to free
         // its memory.
         if (handle)
